The event handlers in the XML scanner tests do avoidable work for every event. In the large document test, every name, attribute value and piece of text goes to the SHA-256 hash in a call of its own, which makes millions of calls that carry a few bytes each. The handler that writes events down as text copies every name, value and piece of text into a temporary byte array first. Please make both handlers cheaper per event. The recorded lines and the existing checks must stay as they are, and the large document test should also confirm how many bytes were hashed.

The expensive part of these tests is what the handlers do per event, since each document is read by two readers and each reader calls the handler for every tag and every piece of text. `Digest` handles the large document, where the checks expect `(qint64(6) << 20) + 2` start and end events, which is 6,291,458 per reader. Any fixed cost inside `start()`, `end()` or `characters()` is multiplied by a number of that size.

Today `Digest` calls `hash.addData()` once for each name, each attribute name, each attribute value and each piece of text. One row of the document supplies the pieces `row`, `c`, `t`, `s`, `v`, `12`, `v`, `c` and `row`. That is nine calls for 14 bytes, provided the text arrives in one piece. Over 1,048,576 rows, plus the root's name at its start and end, one reader makes 9,437,186 calls to hash 14,680,082 bytes. SHA-256 works on 64-byte blocks, so nearly all of these calls only put one to three bytes into the hash's internal buffer and pay the full call overhead for it.

I therefore want to gather the pieces in a byte array and hash it when the next piece no longer fits. With a block of 65,536 bytes, the same stream needs about 225 calls per reader. The number of bytes hashed does not change, so the saving is the per-call overhead only. I have not measured it, and its size probably depends on which hash implementation Qt is built with. Copying a few bytes into memory that is already reserved should be cheaper than entering the hash each time.

A faster non-cryptographic checksum would also lower the cost, but it would make the comparison between the two readers weaker, and this test exists for that comparison. Keeping SHA-256 over the same bytes in the same order means the digest has the same value as before. A hash does not depend on how its input is divided into calls, so the current property that text may arrive as "1" and "2" or as "12" is kept as well.

The buffer brings some obligations. The last block is almost never full, so the result has to hash the remainder before it reads the digest. I put both steps into one `result()` function, so that a test cannot ask for the digest and forget the remainder. `reset()` has to empty the block as well as the hash, because a reading that restarts must not keep bytes from the abandoned one. A piece longer than a whole block needs no branch of its own: the block is flushed first, then grows to hold the piece, and is hashed at the next flush.

After a flush I use `resize(0)` and not `clear()`, because `clear()` gives the memory back and the next block would have to allocate again. The block size is a `static constexpr` in the test function and not a member, because `Digest` is a local class and C++ does not allow static data members there.

Buffering also opens a way for the test to pass wrongly. If a mistake left the gathered bytes unhashed, both readers would produce the digest of nothing, and the two digests would still be equal. The event counts would not reveal it, because they are kept separately. I therefore count the bytes at the point where they are handed to the hash and compare the count with `(qint64(14) << 20) + 18`, where 18 is the nine-letter root name twice. This costs one addition per block, while hashing a separately built expected stream would add a third pass over all the bytes.

`Recorder` wastes work in a similar way on a smaller scale. `start()` calls `toByteArray()` on the element name and on every attribute name and value, joins the copies, and then builds another array for `line + ">"`. `end()` does the same for its name. `QByteArray::append()` accepts a `QByteArrayView`, so the bytes can go straight into the line, and the finished line can be moved into the list. An element `c` with `x="1"` gives `<c x=[1]>` under the present lines and under the new ones.

`characters()` matters most in that class, because one run of text can arrive in many small pieces. This is probably the case for nested entity expansion, where expat delivers text until its defence stops the reading. Today each further piece becomes a temporary array before it is appended. I would start a `text:` line when the last line is not already one, and then append the view in both cases. The pieces "A ", "&" and " B" still end up as the single line `text:A & B`.

The lists that `Recorder` produces have to stay byte for byte the same, and the tests that compare them with written expectations already pin that down, so I see no need for new cases there. For `Digest`, the existing event counts and the comparison of the two digests stay, and the byte count is the one check to add.

@@ -23,27 +23,33 @@
     // The brackets make spaces at the edges of a value visible: x="1" on c gives "<c x=[1]>".
     void start(QByteArrayView name, XmlScanner::Attributes attributes) override
     {
-        QByteArray line = "<" + name.toByteArray();
+        QByteArray line("<");
+        line.append(name);
         for (const XmlScanner::Attribute &a : attributes)
-            line += " " + a.name.toByteArray() + "=[" + a.value.toByteArray() + "]";
+            line.append(' ').append(a.name).append("=[").append(a.value).append(']');
+        line.append('>');
         // Appended before the stop check, so the element that stops the reading is the last line
         // recorded.
-        events.append(line + ">");
+        events.append(std::move(line));
         if (name == m_stopAt)
             stop();
     }
 
-    void end(QByteArrayView name) override { events.append("</" + name.toByteArray() + ">"); }
+    void end(QByteArrayView name) override
+    {
+        QByteArray line("</");
+        line.append(name).append('>');
+        events.append(std::move(line));
+    }
 
     // A reader may deliver one run of text in pieces of its own choosing: "A ", "&" and " B"
     // become the single line "text:A & B". A tag in between starts a new line. Tag lines begin
     // with "<", so the "text:" prefix can't be mistaken for one.
     void characters(QByteArrayView text) override
     {
-        if (!events.isEmpty() && events.last().startsWith("text:"))
-            events.last() += text.toByteArray();
-        else
-            events.append("text:" + text.toByteArray());
+        if (events.isEmpty() || !events.last().startsWith("text:"))
+            events.append(QByteArray("text:"));
+        events.last().append(text);
     }
 
 protected:
@@ -331,37 +337,67 @@
 // same events in both readers.
 void TestXmlScanner::largeDocument()
 {
-    // Keeps a running hash and a count, where a Recorder would hold millions of strings.
+    static constexpr qsizetype blockSize = qsizetype(1) << 16;
+
+    // Keeps a running hash and a count, where a Recorder would hold millions of strings. The
+    // pieces are a few bytes each, so they are gathered and hashed a block at a time.
     class Digest final : public XmlScanner::Handler
     {
     public:
-        QCryptographicHash hash{QCryptographicHash::Sha256};
         qint64 events = 0;
+        qint64 hashedBytes = 0; // complete once result() was called
+
+        Digest() { m_block.reserve(blockSize); }
 
         void start(QByteArrayView name, XmlScanner::Attributes attributes) override
         {
             ++events;
-            hash.addData(name);
+            add(name);
             for (const XmlScanner::Attribute &a : attributes) {
-                hash.addData(a.name);
-                hash.addData(a.value);
+                add(a.name);
+                add(a.value);
             }
         }
         void end(QByteArrayView name) override
         {
             ++events;
-            hash.addData(name);
+            add(name);
         }
         // Text is hashed but not counted, because readers may split it differently: "1" then "2"
         // hashes the same as "12", while a count would differ.
-        void characters(QByteArrayView text) override { hash.addData(text); }
+        void characters(QByteArrayView text) override { add(text); }
+
+        QByteArray result()
+        {
+            flush();
+            return m_hash.result();
+        }
 
     protected:
         void reset() override
         {
-            hash.reset();
+            m_hash.reset();
+            m_block.resize(0);
+            hashedBytes = 0;
             events = 0;
         }
+
+    private:
+        void add(QByteArrayView piece)
+        {
+            if (m_block.size() + piece.size() > blockSize)
+                flush();
+            m_block.append(piece);
+        }
+        void flush()
+        {
+            m_hash.addData(m_block);
+            hashedBytes += m_block.size();
+            m_block.resize(0); // unlike clear(), keeps the memory for the next block
+        }
+
+        QCryptographicHash m_hash{QCryptographicHash::Sha256};
+        QByteArray m_block;
     };
 
     // The row is 33 bytes; repeated 1,048,576 times within the root it makes 34,603,031 bytes,
@@ -377,7 +413,11 @@
     // 6,291,458.
     QCOMPARE(fast.events, (qint64(6) << 20) + 2);
     QCOMPARE(expat.events, fast.events);
-    QCOMPARE(expat.hash.result(), fast.hash.result());
+    QCOMPARE(expat.result(), fast.result());
+    // Equal hashes would prove nothing if both had missed bytes. A row gives row, c, t, s, v, 12,
+    // v, c and row, 14 bytes together; the root gives its name of 9 bytes twice.
+    QCOMPARE(fast.hashedBytes, (qint64(14) << 20) + 18);
+    QCOMPARE(expat.hashedBytes, fast.hashedBytes);
 }
 
 // Supplies a main() without a GUI application. The moc output is included after it because the
